The palette fixtures in the differential tests probably all carry a ColorMap whose 16-bit entries have two equal bytes. An importer that picks the wrong byte, or rounds instead of truncating, would still match. We want palette images also compared with libtiff when the map has zero low bytes, holds plain 8-bit values, or uses full 16-bit precision, in both byte orders and both pixel formats.

`MatrixCases` feeds `DiffMatrix`, and the parameters next to it vary the strip layout and the width. The form of the ColorMap is not among them. `TiffFixture::colorMap` defaults to `ColorMapStyle::kScaled`, and `MakeCase` takes no argument for it, so the existing palette fixtures probably all use that one style. `kScaled` stores a level v as v * 257, which puts the same byte in both halves of the entry.

That makes the comparison weak exactly where a palette reader can go wrong. Take level 0x40. Under `kScaled` the entry is 0x4040, so the high byte, the low byte and a byte-swapped read all give 0x40, and a faulty reader still matches the oracle. Under `kHighByte` the entry is 0x4000, where the high byte gives 0x40 and the low byte gives 0. Rounding is hidden in the same way: a scaled 0x1212 gives 0x12 whether it is truncated or rounded with (v + 128) / 257. A random entry of 0x12FF gives 0x12 when truncated but 0x13 when rounded. `kEightBit` covers the other branch of the rule: when no value is above 255, the entries are taken as they are, so always taking the high byte would turn the whole palette black.

I add a small table of the three remaining styles beside the other parameters, and a separate suite, `DiffColorMap`, that runs them. Another loop inside `MatrixCases` would be the obvious alternative, but it would multiply cases that have no palette, and it would shift the running seeds, so existing fixtures would change content. How the map is reduced should not depend on compression or strip layout, so one uncompressed layout of 7 rows per strip at width 13 is enough. The new seeds start at 4000, and the style and format go into the case name, because that name also becomes the fixture's file name.

The kinds come from `kKinds`, filtered on `kPhotometricPalette`, so the suite follows that table if it gains another palette kind. Both byte orders matter because ColorMap entries are 16-bit fields that have to be swapped on reading, and `kRandom16` shows a missing swap at once. Asking for both formats checks that the widened "Bgra" frame starts from the same reduced palette as the "bgra" one.

The expected frames need no new code. The oracle already states the reduction: high bytes when any value is above 255, otherwise the values unchanged, as the importer does it. `ImportMatchesOracle` accepts a pixel format, so each case pins down the whole frame against libtiff's samples. With two palette kinds, three styles, two orders and two formats, the suite has 24 small cases. A random map could in theory stay entirely at or below 255, but the oracle applies the same rule to it, so the comparison would still hold.

@@ -48,6 +48,18 @@
 constexpr std::uint32_t kWidths[] = {13, 16};
 constexpr std::uint32_t kHeight = 37;
 
+// The ColorMap forms besides TiffFixture's default (v * 257, whose two bytes are equal, so that
+// it cannot tell which byte a reader took or whether it rounded).
+struct ColorMapForm {
+  const char* name;
+  ColorMapStyle style;
+};
+constexpr ColorMapForm kColorMapForms[] = {
+    {"map_high_byte", ColorMapStyle::kHighByte},
+    {"map_eight_bit", ColorMapStyle::kEightBit},
+    {"map_random16", ColorMapStyle::kRandom16},
+};
+
 std::vector<DiffCase> MatrixCases() {
   std::vector<DiffCase> cases;
   std::uint32_t seed = 1;
@@ -77,6 +89,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DiffMatrix, ::testing::ValuesIn(MatrixCases()),
+                         [](const auto& tp) { return tp.param.name; });
+
+// The palette kinds with every other form of ColorMap, uncompressed, in both byte orders (the
+// map's entries are 16-bit fields) and both pixel formats.
+std::vector<DiffCase> ColorMapCases() {
+  constexpr Scheme kStored = {"none", kCompressionNone, 1};
+  std::vector<DiffCase> cases;
+  std::uint32_t seed = 4000;
+  for (const Kind& kind : kKinds) {
+    if (kind.photometric != kPhotometricPalette) continue;
+    for (const ColorMapForm& form : kColorMapForms) {
+      for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        for (const std::uint32_t format : {kPixelFormatBgra8, kPixelFormatBgra16}) {
+          DiffCase c = MakeCase(kind, kStored, order, 7, 13, kHeight, Content::kPhoto, seed++);
+          c.fixture.colorMap = form.style;
+          c.name += std::string("_") + form.name +
+                    (format == kPixelFormatBgra8 ? "_as_bgra8" : "_as_bgra16");
+          c.pixelFormat = format;
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+class DiffColorMap : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(DiffColorMap, FrameEqualsLibtiffSamplesThroughThePalette) {
+  ImportMatchesOracle("colour map forms", GetParam().name, GetParam().fixture,
+                      GetParam().pixelFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DiffColorMap, ::testing::ValuesIn(ColorMapCases()),
                          [](const auto& tp) { return tp.param.name; });
 
 // Every layout that opens, in both pixel formats, whichever the file's depth would name: 1, 3
